`--screenshot` takes one iteration per use, so capturing an animation or checking a long run at intervals means repeating the option for every picture. It should also accept a series: `F-L:FILE` for the iterations from F to L, and `F-L/STEP:FILE` for every STEP-th one, starting at F. The last run of `#` in the file name becomes the iteration number, zero-padded to the run's length. A malformed series, one without `#`, or one of more than 10000 images should be refused with a clear message. `--help` should explain the form. Single screenshots must work as before.

Today `ParseScreenshot` turns one option value into exactly one `Screenshot`. It splits the text at the first colon, reads the part before it with `std::from_chars`, and requires the number to end exactly at the colon. The loop after the parse then pushes one result per value into `o.screenshots`. Several pictures therefore need several uses of `--screenshot`, each with its own number and file name.

That becomes a burden for the jobs the option suits best, such as looking at an explosion frame by frame or sampling a long headless run once a second. Eleven pictures spaced 60 iterations apart need eleven nearly identical arguments, and the user has to keep the number and the file name in step by hand. `Options` already holds a vector of screenshots, so the limit lies in how the text is read and not in what the options can carry.

Take `0-600/60:shot-####.png`. Under the present lines the colon is found at index 8, `from_chars` reads 0 and stops at the dash, and the value is refused with "'0-600/60' is not an iteration number". With series support the same text yields eleven screenshots: iteration 0 goes to `shot-0000.png`, iteration 60 to `shot-0060.png`, and so on up to iteration 600 in `shot-0600.png`.

I want the expansion to happen here, while the command line is being read, so that a series ends up as ordinary `Screenshot` entries. The alternative is to store first, last and step in the options and let the drawing code work out which frames match. That would change the shared structure and every reader of it, for no gain the user would notice. The code that consumes the entries probably treats each one independently, so it should need no change, though it is worth checking that it copes well with a few thousand of them.

This means the function can no longer return a single `Screenshot`. I make it append to a vector passed by the caller and rename it `AddScreenshots`. It lives in the anonymous namespace, so no other file can depend on the old name. The loop after the parse calls it once per text, still inside the `try`, because its `CLI::ValidationError` has to reach the same `catch` as before.

The syntax must not take over anything that is accepted now. The part before the colon is a plain unsigned number today, so a dash or a slash there always leads to a refusal, and giving these characters a meaning breaks no working command line. Splitting at the first colon also stays, so a file name such as `C:\f-##.png` works in a series just as it does for a single picture.

A dash at the very front deserves care. `-1:out.png` is a negative number and not a series, and it is refused today with "'-1' is not an iteration number". I send a text with a leading dash down the single-iteration path, where `ParseNumber` rejects it, so the message is the same. Only a dash further in selects the series path, which means a text like `6a-9` is still refused but now with a message that describes the series form.

The file name needs a rule for telling the pictures apart, otherwise every image of a series would overwrite the previous one. I use `#`, because the length of the run then also states the padding, and padded names sort correctly in a directory listing. If a number is longer than the run, it is written in full and never cut. Two iterations of one series therefore always get different names, even when the run is a single `#`.

When a name has several separate runs, only the last one is replaced. The last run is usually the one next to the extension, and earlier ones may belong to a directory name. A series without any `#` is an error, because quietly adding a number somewhere would produce files the user did not name. For a single iteration the path is copied unchanged, so `600:out#.png` still writes to `out#.png`, exactly as it does now.

The numbers need their own checks. All of them go through `ParseNumber`, which requires the whole piece to be consumed, so `600-` fails on its empty end and `0-600/` on its empty step. An L smaller than F is refused rather than read backwards, since it is more likely a typing mistake than a wish. A STEP of 0 is refused as well, because the expansion would never advance and the image count would divide by zero. L is included when the steps land on it and is otherwise just the limit: `8-20/5` gives iterations 8, 13 and 18.

The upper end of the range is another trap. Iterations are `std::uint32_t`, and L may be 4294967295. A loop counter of the same type would wrap to 0 after that value and the loop would never end. I therefore count in `std::uint64_t` and convert back for each entry, which is safe because no value above L is ever stored. With that, `4294967290-4294967295:f-#.png` yields six entries and stops.

A single short argument can now ask for an enormous amount of work, because `0-4294967295` would build billions of file names before the game even starts. I cap one series at 10000 images, which at the default 60 iterations per second still covers more than two and a half minutes with every frame saved. The count is computed from the three numbers before anything is appended, and the message gives both the count and the limit. The cap applies per series, so somebody who really needs more can repeat the option.

The help has to teach the new form, since nobody would guess it. The type name keeps `F:FILE` and gains the series form beside it, and the description keeps its present wording and points to the notes below it. The footer gets a short paragraph with the placeholder rule, one worked example and the limit. The comment above the option also needs new wording, because one use no longer means one picture.

Tests should pin down the expansion of `0-600/60:shot-####.png` by its size, its first and last entries and its file names, together with a series that has no step and the `8-20/5` case. The limit needs both sides: `0-9999` is accepted and `0-10000` is refused. A missing `#`, a reversed range, a step of 0 and an unfinished `600-` should each end in `kBadInput` with some text for the user. The series at the top of the 32-bit range is worth a case of its own, and so is a single screenshot with `#` in its name, which must keep that name unchanged.

@@ -8,13 +8,62 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string_view>
 
 #include "app/frame_delay_value.h"
 
 namespace {
 
-// "F:FILE": iteration, a colon, a file name.
-Screenshot ParseScreenshot(const std::string& text) {
+// The most images one series may name; --help states it too. Without a limit a mistyped end could
+// fill the memory with file names before the run starts.
+constexpr std::uint64_t kMaxSeriesImages = 10000;
+
+// The iterations first, first + step and so on, none past last.
+struct Series {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+};
+
+// The whole text as an unsigned number; "6a" stops at the a and gives nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "F-L" or "F-L/STEP". Nothing when a number is bad, when L is before F or when STEP is 0.
+std::optional<Series> ParseSeries(std::string_view text) {
+    std::optional<std::uint32_t> step = 1u;
+    auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        step = ParseNumber(text.substr(slash + 1));
+        text = text.substr(0, slash);
+    }
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = ParseNumber(text.substr(0, dash));
+    auto last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last || !step || *last < *first || *step == 0) return std::nullopt;
+    return Series{*first, *last, *step};
+}
+
+// Replaces the last run of # with the iteration, zero-padded to the run's length. A longer number
+// is written in full, so no two iterations share a name. The pattern must hold a #.
+std::string NumberedPath(const std::string& pattern, std::uint32_t iteration) {
+    auto last = pattern.find_last_of('#');
+    auto before = pattern.find_last_not_of('#', last);
+    auto first = before == std::string::npos ? 0 : before + 1;
+    auto width = last - first + 1;
+    std::string number = std::to_string(iteration);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, first) + number + pattern.substr(last + 1);
+}
+
+// "F:FILE" adds one screenshot; "F-L:FILE" and "F-L/STEP:FILE" add one for each iteration of the
+// series, in rising order.
+void AddScreenshots(const std::string& text, std::vector<Screenshot>& shots) {
     // The first colon splits the text, so the file name may hold more of them: "600:C:\out.png"
     // gives iteration 600 and "C:\out.png".
     auto colon = text.find(':');
@@ -22,15 +71,40 @@
         throw CLI::ValidationError("--screenshot",
                                    "expects F:FILE, e.g. 600:out.png, got '" + text + "'");
     }
-    Screenshot shot;
-    auto [end, error] = std::from_chars(text.data(), text.data() + colon, shot.iteration);
-    // Parsing must stop exactly at the colon; "6a:out.png" stops at the a and is refused.
-    if (error != std::errc() || end != text.data() + colon) {
-        throw CLI::ValidationError("--screenshot",
-                                   "'" + text.substr(0, colon) + "' is not an iteration number");
-    }
-    shot.path = text.substr(colon + 1);
-    return shot;
+    const std::string when = text.substr(0, colon);
+    const std::string path = text.substr(colon + 1);
+    auto dash = when.find('-');
+    // A dash at the very front is a minus sign, which ParseNumber refuses.
+    if (dash == std::string::npos || dash == 0) {
+        auto iteration = ParseNumber(when);
+        if (!iteration) {
+            throw CLI::ValidationError("--screenshot", "'" + when + "' is not an iteration number");
+        }
+        shots.push_back({*iteration, path});
+        return;
+    }
+    auto series = ParseSeries(when);
+    if (!series) {
+        throw CLI::ValidationError("--screenshot",
+                                   "'" + when + "' is not F-L or F-L/STEP, e.g. 0-600/60, with L "
+                                   "not before F and STEP at least 1");
+    }
+    if (path.find('#') == std::string::npos) {
+        throw CLI::ValidationError("--screenshot",
+                                   "a series needs a # in the file name for the iteration, got '" +
+                                       path + "'");
+    }
+    std::uint64_t count = (series->last - series->first) / series->step + std::uint64_t{1};
+    if (count > kMaxSeriesImages) {
+        throw CLI::ValidationError("--screenshot",
+                                   "'" + when + "' names " + std::to_string(count) +
+                                       " images, more than " + std::to_string(kMaxSeriesImages));
+    }
+    // Counted in 64 bits, so a series that ends at the largest iteration does not wrap around.
+    for (std::uint64_t i = series->first; i <= series->last; i += series->step) {
+        auto iteration = static_cast<std::uint32_t>(i);
+        shots.push_back({iteration, NumberedPath(path, iteration)});
+    }
 }
 
 }  // namespace
@@ -61,12 +135,13 @@
                        "write the game state as one JSON object per line; - is standard output");
     app.add_option("--dump-every", o.dumpEvery, "write it after every K-th iteration (default 1)")
         ->check(CLI::Range(1u, 0xFFFFFFFFu));
-    // Gathered as text and split after the parse. Each use of the option takes a single value, so
-    // a second screenshot needs the option's name again.
+    // Gathered as text; split, and a series expanded, after the parse. Each use of the option takes
+    // a single value, so a second screenshot or series needs the option's name again.
     std::vector<std::string> shots;
     app.add_option("--screenshot", shots,
-                   "save the frame drawn in iteration F (0-based) as a PNG; may be repeated")
-        ->type_name("F:FILE")
+                   "save the frame drawn in iteration F (0-based) as a PNG; may be repeated; "
+                   "F-L is a series (see Screenshots below)")
+        ->type_name("F:FILE|F-L[/STEP]:FILE")
         ->allow_extra_args(false);
     app.add_flag("--draw-all", o.drawAll,
                  "headless: draw every frame, not only those a screenshot needs");
@@ -133,6 +208,10 @@
         "Exit status: 0 a normal end (window closed, Escape, --frames reached, a replay played to\n"
         "its end); 1 a media file failed to load; 2 a bad command line, input script, output file\n"
         "or replay file; 3 the kit could not start; 4 a replay diverged from the game.\n"
+        "Screenshots: F-L:FILE saves the iterations from F to L, F-L/STEP:FILE every STEP-th one\n"
+        "from F on. The last run of # in FILE becomes the iteration, zero-padded to its length:\n"
+        "0-600/60:shot-####.png saves shot-0000.png, shot-0060.png and so on to shot-0600.png.\n"
+        "One series holds at most 10000 images.\n"
         "Replays: every run in a window also records itself into $XDG_DATA_HOME/trishot/replays/\n"
         "(~/.local/share/trishot/replays/), which keeps the 50 newest and the best-scoring one.\n"
         "In a window, P, Pause or a controller's Start opens the pause menu: volumes, fullscreen,\n"
@@ -156,8 +235,8 @@
                 throw CLI::ValidationError("--start-at", "needs a window, not --headless");
             o.startAt = startAt;
         }
-        // Inside the try because ParseScreenshot throws too.
-        for (const std::string& text : shots) o.screenshots.push_back(ParseScreenshot(text));
+        // Inside the try because AddScreenshots throws too.
+        for (const std::string& text : shots) AddScreenshots(text, o.screenshots);
     } catch (const CLI::ParseError& error) {
         std::ostringstream out, err;
         // Help and version requests also arrive as exceptions: exit gives 0 and writes their text
